GOrbis_MergeTable finds out too late that a merge cannot go ahead. A wrong path, dimensions that differ, a key held twice, a code breaking the code rules, or a value the open table's field cannot take is noticed only after the open table has been purged, saved and copied. Picking the wrong file thus writes the user's unsaved changes and drops deleted items for nothing. Such merges should be refused with the same statuses as today, before the open table is changed or its file written, and without showing the gauge. Accepted merges should give the same result.

GOrbis_MergeTable checks the handle, the write access, the open count and the copy's name, and then goes straight to GOrbis_PurgeDeletedItems and the gauge. The other table is opened only after GNodex_Compact has made the work copy and that copy has been opened. Every question about whether the two tables fit each other is therefore asked when the open table has already been purged, saved and copied.

The comparison itself is spread over two functions. MergeInto compares the dimension counts, but only after copying the table texts. MergeDimension compares name, type and periodicity for one dimension, and then at once sets the description and flags, adds items and carries fields. A difference in the last dimension is thus found when all the earlier dimensions are already merged into the copy. Deleting the copy undoes that work, but it does not undo the purge or the save.

That matters because the caller probably takes a refusal to mean that nothing happened. The header promises only that the file stays as it was after its purge and save. For a user with unsaved changes who picked the wrong file, this means the changes are now in the file and the items waiting for the purge are gone. The time for the copy is wasted as well, although that is the lesser harm.

I want to split the work into a plan and its execution. PlanMerge reads both tables, changes neither, and either refuses or gives one DimensionPlan per dimension. The execution then takes the plan as given. CompareDimension keeps the existing comparisons of name, type and periodicity, and PlanMerge runs it over all the dimensions before any item or value is read, so the cheapest refusal comes first.

A smaller change would be to move only the dimension comparison ahead of the purge. It would leave the other foreseeable refusals where they are: a key held twice in the open table gives 5604, a code that breaks the code rules gives 5604 from GOrbis_AddItem, and a text meant for a number field gives 5665. All three follow from the contents of the two tables, so they belong in the same early check. Limits that depend on how the engine allocates slots stay with the add calls, because I would have to repeat the engine's own arithmetic to foresee them.

Take an open table with the dimensions Region and Year and another table with Region and Product. Under the present lines, MergeDimension passes dimension 0, writes its description and flags and carries its items and fields into the copy, and then returns 5583 for dimension 1. Under the new lines, CompareDimension returns 5583 for dimension 1 while only the two tables are open. No purge has run and no copy exists.

As a second example, both tables have a field Rank, a long in the open table and a text in the other, where one item holds "high". Today GOrbis_ForEachFieldValue hands "high" to CopyFieldValue, and storing it in the long field fails with 5665 in the middle of the merge. The new CheckFieldValue gives the same text, cut at kFieldText, to GOrbis_CheckItemFieldText. That call answers with the statuses of the store without storing anything, so the caller gets 5665 with the same pending text, only earlier.

The value check is needed only where the open table already has a field of the name. A field the merge adds takes the other table's type. Text and boolean targets are skipped as well: a boolean takes any text, and a text cut at kFieldText is below the limit of 254 characters. Where the name belongs to one of the engine's own fields, GOrbis_FindFieldByName fails and the field is passed over, just as it is now.

The plan keeps field numbers but no item slots. The purge runs between the plan and the merge, and I do not want to rely on slots read before it. MergeDimension therefore reads the work table's items by key again, through ItemsByKey, which the early check uses too. Reading the keys twice costs little beside copying a table. User field numbers are safe to keep, because the purge concerns items and a new field is probably numbered after the existing ones.

One trap lies in the dimension names. The present code asks for them with language 0 on a freshly opened copy. The early check asks the open table instead, and the context caches its names in the current language, which the user may have changed. If language 0 follows that setting, two equal tables could look different. FirstLanguageName therefore names the table's first language explicitly, and uses 0 only for a table without languages. I assume that a fresh open starts in the first language, and that has to be checked against the open code.

The other table now has to stay open from the plan to the end of the merge, so that what was checked is what gets merged. This makes the early returns after the purge awkward, since each of them would have to close it. I put everything from the purge to the closed copy into MakeMergedCopy, and GOrbis_MergeTable closes the other table at one point, whatever the outcome. If that close fails after a good merge, the copy is removed and the failure returned, so the table is still not replaced.

Merging a table into itself needs a thought, because the second open shares the context and raises openCount to 2. The test for openCount above 1 runs before the other table is opened, so it does not trip over our own open. The close after the merge brings the count back to 1 before the table's own close and the rename. What is new is that the purge and the save run while the count is 2. They work on the context, so this should not matter, but it deserves a check.

Callers keep the signature and the status values. When two faults meet, a dimension that differs now wins over a doubled key in an earlier dimension, since all the dimensions are compared first. The facade in Kview may have relied on a refused merge having saved the table, so that should be checked. A merge that is cancelled or fails part-way still leaves the table as after its purge and save, and the comment at the top of the file needs to tell the two cases apart.

A test should delete an item without purging, attempt a merge with a table whose last dimension has another name, and expect 5583, GOrbis_HasDeletedItems still true and no ".QX$" file. The same shape fits an absent path with 6242 and a text that a number field cannot take with 5665. Each case should then merge a fitting table through the same handle, which shows that the refusal left the handle usable and the other table closed. A table with two languages, switched to the second before the merge, would pin down the name comparison.

@@ -1,6 +1,11 @@
 // Merging another table file into an open table.
 //
-// The merge always works on a copy of the open table (its path with the extension ".QX$"): the
+// Whether the other table can be merged is settled first, while both tables are only read: a merge
+// refused there (dimensions that differ, a key held twice, a code or a field value the open table
+// cannot take) leaves the open table with its unsaved changes and its deleted items, and its file
+// unwritten.
+//
+// The merge itself always works on a copy of the open table (its path with the extension ".QX$"): the
 // other table's items, fields, notes and cells go into the copy, and only when all of it is written
 // and the copy closed does the copy replace the table file, by one rename over it. A merge that
 // fails or is cancelled part-way deletes the copy and leaves the table as it was after its purge
@@ -88,12 +93,53 @@
   return STATUS_OK;
 }
 
-// Adds O's items to W, carries the fields and notes over; gives O's item map of the dimension.
-Status MergeDimension(TableHandle work, TableHandle other, std::int32_t d, std::vector<std::int32_t>* map) {
+// One field of O that the merge carries over.
+struct FieldPlan {
+  std::int32_t source = 0;   // O's user field number
+  std::int32_t type = 0;     // O's type, which a field new to W takes
+  std::int32_t target = -1;  // W's field of the name; -1 when the merge has to add one
+  std::string name;
+};
+
+// What the check of one dimension found, for the merge to work from. It holds no item slots: the
+// open table is purged between the check and the merge.
+struct DimensionPlan {
+  bool series = false;
+  std::int32_t periodicity = 0;  // 0 unless a time series
+  std::vector<FieldPlan> fields;
+};
+
+// The table's items in use by their keys; a key held twice is 5604.
+Status ItemsByKey(TableHandle table, std::int32_t d, const DimensionPlan& plan,
+                  std::map<std::string, std::int32_t>* keys) {
+  std::vector<std::int32_t> items;
+  GLOG_CHECK(GOrbisu_GetItemsInUse(table, d, &items));
+  for (std::int32_t item : items) {
+    std::string key;
+    GLOG_CHECK(ItemKey(table, d, plan.series, plan.periodicity, item, &key));
+    if (!keys->emplace(key, item).second) return GLOG_TRACE(ORBIS_BAD_CODE);
+  }
+  return STATUS_OK;
+}
+
+// The dimension's name in the table's first language, whatever language the open table is set to.
+Status FirstLanguageName(TableHandle table, std::int32_t d, std::string* name) {
+  TableContext* ctx = nullptr;
+  GLOG_CHECK(GOrbis_GetContextForDimension(table, d, &ctx));
+  const LanguageNumber language = ctx->languages.empty() ? LanguageNumber{0} : ctx->languages.front().language;
+  GLOG_CHECK(GOrbis_GetDimensionName(table, d, language, name, kKeyLength));
+  return STATUS_OK;
+}
+
+// The checks before the merge, down to PlanMerge, change neither table. The work copy is not made
+// yet: W is the open table there.
+
+// 5583 unless the dimension has the same name, type and, as a time series, periodicity in both.
+Status CompareDimension(TableHandle work, TableHandle other, std::int32_t d, DimensionPlan* plan) {
   std::string workName;
   std::string otherName;
-  GLOG_CHECK(GOrbis_GetDimensionName(work, d, 0, &workName, kKeyLength));
-  GLOG_CHECK(GOrbis_GetDimensionName(other, d, 0, &otherName, kKeyLength));
+  GLOG_CHECK(FirstLanguageName(work, d, &workName));
+  GLOG_CHECK(FirstLanguageName(other, d, &otherName));
   std::int32_t workType = 0;
   std::int32_t otherType = 0;
   GLOG_CHECK(GOrbis_GetDimensionType(work, d, &workType));
@@ -107,6 +153,92 @@
     GLOG_CHECK(GOrbis_GetPeriodicity(other, &otherPeriodicity));
     if (periodicity != otherPeriodicity) return GLOG_TRACE(ORBIS_TABLES_DIFFER);
   }
+  plan->series = series;
+  plan->periodicity = periodicity;
+  return STATUS_OK;
+}
+
+// W's keys must be distinct, and a code that W lacks must follow the code rules.
+Status CheckItems(TableHandle work, TableHandle other, std::int32_t d, const DimensionPlan& plan) {
+  std::map<std::string, std::int32_t> keys;
+  GLOG_CHECK(ItemsByKey(work, d, plan, &keys));
+  if (plan.series) return STATUS_OK;
+  std::vector<std::int32_t> items;
+  GLOG_CHECK(GOrbisu_GetItemsInUse(other, d, &items));
+  for (std::int32_t item : items) {
+    std::string code;
+    GLOG_CHECK(ItemKey(other, d, plan.series, plan.periodicity, item, &code));
+    if (keys.find(code) == keys.end()) GLOG_CHECK(GOrbis_CheckCode(code));
+  }
+  return STATUS_OK;
+}
+
+struct FieldCheck {
+  TableHandle work;
+  std::int32_t dimension;
+  std::int32_t field;
+};
+
+// Tries the text that CopyFieldValue will store.
+Status CheckFieldValue(std::int32_t, const std::string& text, void* user, bool*) {
+  const auto& c = *static_cast<const FieldCheck*>(user);
+  GLOG_CHECK(GOrbis_CheckItemFieldText(c.work, c.dimension, c.field, text.substr(0, kFieldText)));
+  return STATUS_OK;
+}
+
+// O's user fields by name, each with W's field of that name when there is one; every value of O
+// must then be one that W's field takes.
+Status PlanFields(TableHandle work, TableHandle other, std::int32_t d, std::vector<FieldPlan>* plans) {
+  std::int32_t fields = 0;
+  GLOG_CHECK(GOrbis_GetFieldCount(other, d, &fields));
+  for (std::int32_t f = 1; f < fields; ++f) {
+    FieldPlan plan;
+    plan.source = f;
+    GLOG_CHECK(GOrbis_GetFieldName(other, d, f, &plan.name, kKeyLength));
+    GLOG_CHECK(GOrbis_GetFieldType(other, d, f, &plan.type));
+    if (plan.type == ORBIS_FIELD_CODE || plan.type == ORBIS_FIELD_DATE) continue;
+    bool has = false;
+    GLOG_CHECK(GOrbis_HasField(work, d, plan.name, &has));
+    if (has) {
+      // A name W keeps for a field of its own takes no values.
+      if (GOrbis_FindFieldByName(work, d, plan.name, &plan.target) != STATUS_OK) continue;
+      std::int32_t workType = 0;
+      GLOG_CHECK(GOrbis_GetFieldType(work, d, plan.target, &workType));
+      // Text and boolean fields take any text of this length.
+      if (workType != ORBIS_FIELD_TEXT && workType != ORBIS_FIELD_BOOLEAN) {
+        FieldCheck check{work, d, plan.target};
+        bool stop = false;
+        GLOG_CHECK(GOrbis_ForEachFieldValue(other, d, f, CheckFieldValue, &check, &stop));
+      }
+    }
+    plans->push_back(plan);
+  }
+  return STATUS_OK;
+}
+
+// Refuses a merge that the two tables rule out, or gives the plan of each dimension.
+Status PlanMerge(TableHandle work, TableHandle other, std::vector<DimensionPlan>* plans) {
+  std::int32_t workCount = 0;
+  std::int32_t otherCount = 0;
+  GLOG_CHECK(GOrbis_GetDimensionCount(work, &workCount));
+  GLOG_CHECK(GOrbis_GetDimensionCount(other, &otherCount));
+  if (workCount != otherCount) return GLOG_TRACE(ORBIS_TABLES_DIFFER);
+  plans->resize(static_cast<std::size_t>(otherCount));
+  // All dimensions are compared before the items and values of any are read.
+  for (std::int32_t d = 0; d < otherCount; ++d)
+    GLOG_CHECK(CompareDimension(work, other, d, &(*plans)[static_cast<std::size_t>(d)]));
+  for (std::int32_t d = 0; d < otherCount; ++d) {
+    DimensionPlan& plan = (*plans)[static_cast<std::size_t>(d)];
+    GLOG_CHECK(CheckItems(work, other, d, plan));
+    GLOG_CHECK(PlanFields(work, other, d, &plan.fields));
+  }
+  return STATUS_OK;
+}
+
+// Adds O's items to W, carries the planned fields and the notes over; gives O's item map of the
+// dimension.
+Status MergeDimension(TableHandle work, TableHandle other, std::int32_t d, const DimensionPlan& plan,
+                      std::vector<std::int32_t>* map) {
   std::string description;
   GLOG_CHECK(GOrbis_GetDimensionDescription(other, d, 0, &description, 50));
   GLOG_CHECK(GOrbis_SetDimensionDescription(work, d, 0, description));
@@ -114,29 +246,23 @@
   GLOG_CHECK(GOrbis_GetDimensionFlags(other, d, &flags));
   GLOG_CHECK(GOrbis_SetDimensionFlags(work, d, flags));
 
-  // W's items by key; a key held twice is 5604.
+  // W's items by key, with the slots they have after the purge.
   std::map<std::string, std::int32_t> keys;
-  std::vector<std::int32_t> items;
-  GLOG_CHECK(GOrbisu_GetItemsInUse(work, d, &items));
-  for (std::int32_t item : items) {
-    std::string key;
-    GLOG_CHECK(ItemKey(work, d, series, periodicity, item, &key));
-    if (!keys.emplace(key, item).second) return GLOG_TRACE(ORBIS_BAD_CODE);
-  }
+  GLOG_CHECK(ItemsByKey(work, d, plan, &keys));
   // O's items: found, or added to W.
   TableContext* otherCtx = nullptr;
   GLOG_CHECK(GOrbis_GetContextForDimension(other, d, &otherCtx));
   map->assign(static_cast<std::size_t>(otherCtx->dims[static_cast<std::size_t>(d)].itemSlots), -1);
-  items.clear();
+  std::vector<std::int32_t> items;
   GLOG_CHECK(GOrbisu_GetItemsInUse(other, d, &items));
   for (std::int32_t item : items) {
     std::string key;
-    GLOG_CHECK(ItemKey(other, d, series, periodicity, item, &key));
+    GLOG_CHECK(ItemKey(other, d, plan.series, plan.periodicity, item, &key));
     const auto found = keys.find(key);
     std::int32_t target = -1;
     if (found != keys.end()) {
       target = found->second;
-    } else if (series) {
+    } else if (plan.series) {
       std::int32_t day = 0;
       GLOG_CHECK(GOrbis_GetItemDatePlain(other, d, item, &day));
       GLOG_CHECK(GOrbis_AddDateItem(work, d, day, &target));
@@ -146,28 +272,14 @@
     if (found == keys.end()) keys.emplace(key, target);
     if (static_cast<std::size_t>(item) < map->size()) (*map)[static_cast<std::size_t>(item)] = target;
   }
-  // O's user fields by name: W's field of that name, or a new one of O's type.
-  std::int32_t fields = 0;
-  GLOG_CHECK(GOrbis_GetFieldCount(other, d, &fields));
-  for (std::int32_t f = 1; f < fields; ++f) {
-    std::string name;
-    std::int32_t type = 0;
-    GLOG_CHECK(GOrbis_GetFieldName(other, d, f, &name, kKeyLength));
-    GLOG_CHECK(GOrbis_GetFieldType(other, d, f, &type));
-    if (type == ORBIS_FIELD_CODE || type == ORBIS_FIELD_DATE) continue;
-    std::int32_t target = -1;
-    bool has = false;
-    GLOG_CHECK(GOrbis_HasField(work, d, name, &has));
-    if (has) {
-      // A name W keeps for a field of its own takes no values.
-      if (GOrbis_FindFieldByName(work, d, name, &target) != STATUS_OK) continue;
-    } else {
-      GLOG_CHECK(GOrbis_AddField(work, d, name, type, &target));
-    }
-    GLOG_CHECK(TakeFieldLook(work, other, d, target, f));
+  // O's planned fields: W's field of that name, or a new one of O's type.
+  for (const FieldPlan& field : plan.fields) {
+    std::int32_t target = field.target;
+    if (target < 0) GLOG_CHECK(GOrbis_AddField(work, d, field.name, field.type, &target));
+    GLOG_CHECK(TakeFieldLook(work, other, d, target, field.source));
     FieldCopy copy{work, d, target, map};
     bool stop = false;
-    GLOG_CHECK(GOrbis_ForEachFieldValue(other, d, f, CopyFieldValue, &copy, &stop));
+    GLOG_CHECK(GOrbis_ForEachFieldValue(other, d, field.source, CopyFieldValue, &copy, &stop));
   }
   GLOG_CHECK(GOrbisu_CopyDimensionTexts(other, d, work, d, true));
   return STATUS_OK;
@@ -366,17 +478,13 @@
   return maps;
 }
 
-// Everything of the other table into the work table (both open), the work table being a copy of
-// the open table made without its data blocks.
-Status MergeInto(TableHandle work, TableHandle other, TableContext* open) {
+// Everything of the other table into the work table (both open) by the plans of PlanMerge, the work
+// table being a copy of the open table made without its data blocks.
+Status MergeInto(TableHandle work, TableHandle other, TableContext* open, const std::vector<DimensionPlan>& plans) {
   GLOG_CHECK(GOrbisu_CopyTableTextsSameLanguages(work, other));
-  std::int32_t workCount = 0;
-  std::int32_t otherCount = 0;
-  GLOG_CHECK(GOrbis_GetDimensionCount(work, &workCount));
-  GLOG_CHECK(GOrbis_GetDimensionCount(other, &otherCount));
-  if (workCount != otherCount) return GLOG_TRACE(ORBIS_TABLES_DIFFER);
-  std::vector<std::vector<std::int32_t>> maps(static_cast<std::size_t>(otherCount));
-  for (std::int32_t d = 0; d < otherCount; ++d) GLOG_CHECK(MergeDimension(work, other, d, &maps[static_cast<std::size_t>(d)]));
+  std::vector<std::vector<std::int32_t>> maps(plans.size());
+  for (std::size_t d = 0; d < plans.size(); ++d)
+    GLOG_CHECK(MergeDimension(work, other, static_cast<std::int32_t>(d), plans[d], &maps[d]));
   TableContext* workCtx = nullptr;
   TableContext* otherCtx = nullptr;
   GLOG_CHECK(GOrbis_GetContext(work, &workCtx));
@@ -429,17 +537,12 @@
   return STATUS_OK;
 }
 
-Status GOrbis_MergeTable(TableHandle* handle, const std::string& otherPath, std::int32_t backup) {
-  (void)backup;  // the merge always works on a copy (see the header)
-  if (handle == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  TableContext* ctx = nullptr;
-  GLOG_CHECK(GOrbis_GetContext(*handle, &ctx));
-  GLOG_CHECK(GOrbis_CheckWritable(ctx));
-  // Replacing the file under another open of it would leave that open on the old file.
-  if (ctx->openCount > 1) return GLOG_TRACE(ORBIS_PATH_OPEN);
-  const std::string path = ctx->path;
-  std::string work;
-  GLOG_CHECK(GOrbis_MergeBackupName(path, &work));
+namespace {
+
+// Purges and saves the open table, then makes the merged copy of it at the path work and closes
+// the copy. The other table is open and stays so.
+Status MakeMergedCopy(TableContext* ctx, const std::string& work, TableHandle other,
+                      const std::vector<DimensionPlan>& plans) {
   GLOG_CHECK(GOrbis_PurgeDeletedItems(ctx));
   (void)GOrbis_ShowGauge(true);
   const Status reported = GOrbis_ReportStep(kReportMerge);
@@ -454,16 +557,10 @@
   GLOG_CHECK(GNodex_Compact(&ctx->file, work, NODEX_COMPACT_WORK_COPY, ORBIS_SUBFILE_DATA));
 
   TableHandle workHandle = ORBIS_NO_TABLE;
-  TableHandle otherHandle = ORBIS_NO_TABLE;
   // The copy goes without a journal: any failure deletes it, and the table is untouched until the
   // closed copy is renamed over it.
   Status st = GOrbis_OpenTable(work, ORBIS_OPEN_WORK_COPY, &workHandle);
-  if (st == STATUS_OK) st = GOrbis_OpenTable(otherPath, ORBIS_OPEN_READ_ONLY, &otherHandle);
-  if (st == STATUS_OK) st = MergeInto(workHandle, otherHandle, ctx);
-  if (otherHandle != ORBIS_NO_TABLE) {
-    const Status closed = GOrbis_CloseTable(&otherHandle);
-    if (st == STATUS_OK) st = closed;
-  }
+  if (st == STATUS_OK) st = MergeInto(workHandle, other, ctx, plans);
   if (workHandle != ORBIS_NO_TABLE) {
     if (st == STATUS_OK) st = GOrbis_CloseTable(&workHandle);
     if (st != STATUS_OK && workHandle != ORBIS_NO_TABLE) (void)GOrbis_CloseAndDeleteTable(&workHandle);
@@ -472,6 +569,36 @@
     if (Exists(work)) (void)std::remove(work.c_str());
     return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
   }
+
+  return STATUS_OK;
+}
+
+}  // namespace
+
+Status GOrbis_MergeTable(TableHandle* handle, const std::string& otherPath, std::int32_t backup) {
+  (void)backup;  // the merge always works on a copy (see the header)
+  if (handle == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  TableContext* ctx = nullptr;
+  GLOG_CHECK(GOrbis_GetContext(*handle, &ctx));
+  GLOG_CHECK(GOrbis_CheckWritable(ctx));
+  // Replacing the file under another open of it would leave that open on the old file.
+  if (ctx->openCount > 1) return GLOG_TRACE(ORBIS_PATH_OPEN);
+  const std::string path = ctx->path;
+  std::string work;
+  GLOG_CHECK(GOrbis_MergeBackupName(path, &work));
+  // The open table is only read until the plan stands. The other table stays open from the plan to
+  // the end of the merge, so that what was checked is what is merged.
+  TableHandle otherHandle = ORBIS_NO_TABLE;
+  GLOG_CHECK(GOrbis_OpenTable(otherPath, ORBIS_OPEN_READ_ONLY, &otherHandle));
+  std::vector<DimensionPlan> plans;
+  Status st = PlanMerge(*handle, otherHandle, &plans);
+  if (st == STATUS_OK) st = MakeMergedCopy(ctx, work, otherHandle, plans);
+  const Status closed = GOrbis_CloseTable(&otherHandle);
+  if (st == STATUS_OK && closed != STATUS_OK) {
+    (void)std::remove(work.c_str());
+    st = closed;
+  }
+  if (st != STATUS_OK) return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
 
   // The merged copy replaces the table: its file is closed, the copy renamed over it in one step,
   // and the table opened again.
